The ten columns of a track row are spelled out separately in the by-id row query, in the names used by error texts, in the JSON record and in the numbered reads that fill a `TrackRow`. Nothing checks that these agree, so adding or moving a column can silently put a value in the wrong field or blame the wrong column in an error.

Reading, error naming and JSON output should follow one description, and the row query should use the shared select list. A differing column count should fail the build. Rows, error texts, JSON and query text must stay as they are.

The order of a track row's columns is written down several times here. `kRowsByIds` spells out the select list, `column_name` holds an array of ten names for error texts, `kTrackRow` lists the ten JSON keys with their members, and `map_track_row` reads the columns by the literal indexes 0 to 9. The header also declares `kTrackRowColumns`, the select list meant for every statement that produces such rows, and `kRowsByIds` repeats it instead of using it.

No check ties these together. Suppose someone adds a column in the middle of the list and shifts the reads, but forgets `kNames`. The program still builds, and an error then reports the right index with the wrong name. If the column goes at the end, at index 10, and its reader calls `bad_column`, `column_name` indexes its ten-element array out of bounds, because it uses `col` unchecked. A swap between two text columns is quieter still, since both values pass every check and simply land in each other's field.

The useful observation is that the names in `kNames` and the keys in `kTrackRow` are the same ten words in the same order, from `id` to `energy`. Each entry of `kTrackRow` also carries a pointer to the `TrackRow` member. Taken together, that is everything the reader needs: the position gives the index, the key gives the name for errors, and the member gives both the destination and the type to expect. So I make `kTrackRow` the description that `map_track_row` walks, and drop the separate name array.

An enum of column positions would be the smaller step. It would replace the bare numbers with names, but the enum, the name array and the JSON description would still be three lists to keep in step by hand. A macro that expands one list into all of them would solve that, but the existing `describe` and `key` helpers already produce a tuple that `std::apply` can visit, so a macro would add a second mechanism for the same job.

The remaining question is how each column picks its checks. The present rules turn out to follow the member types exactly. The `int64_t` members `id`, `duration_ms` and `hot_cues` accept only INTEGER. The `std::string` member `hash_state` accepts only TEXT, and the optional members also accept NULL. Overloads of `read_column` on the member type therefore express the current rules without any per-column flag, and a member of a type that has no overload fails to compile.

NULL handling then needs one template for `std::optional<T>`: NULL resets the member, and anything else goes to the overload for `T`. That keeps a zero-length title as an optional holding an empty string, distinct from NULL, as `opt_text` does now. It also makes the special treatment of `hash_state` unnecessary. Today that column needs a type test before `opt_text` so that the later dereference is safe, whereas the plain `std::string` overload refuses NULL by itself.

The numeric columns deserve care because they aren't symmetric. `bpm` takes REAL and also INTEGER, which is converted to `double`, since a whole-number tempo may be stored that way. `energy` refuses REAL rather than rounding it. With overloads, the `double` version accepts both numeric classes and the `int64_t` version accepts only INTEGER, so the two optional members keep their different rules through their types alone.

Take a row whose title is a BLOB. Today `opt_text(s, 1)` sees a type that is neither NULL nor TEXT, and the result is `invalid column type BLOB at index: 1, name: title`. In the new version the second entry of `kTrackRow` has index 1 and the name `title`, the optional template finds a non-NULL value, the text overload refuses it, and `bad_column` builds the same text from `where()`. A `bpm` stored as the INTEGER 128 gives 128.0 both ways, and an `energy` of 7.5 gives `invalid column type REAL at index: 9, name: energy` both ways.

The order of checks matters as well, because a row with two bad columns reports only the first. The present function goes from column 0 to column 9 and returns at the first failure. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so the index increments in step with the entries and later columns aren't read after a failure. A failed read may leave an optional member emplaced with a default value, but that row is never returned, so nobody can observe it.

For the query, I compose the text from `kTrackRowColumns` and the FROM, WHERE and ORDER BY part that stays here. The shared list has the same characters as the copy in `kRowsByIds`, including its line break, but has no newline at the end, so I add one before `FROM`. The finished text is the same as today's. That is worth keeping, because the connection caches prepared statements by their text. A function-local static builds the string once, and `prepare` takes a `std::string_view`, so the call still fits.

Sharing the list doesn't prove that it matches `kTrackRow`, since one is SQL text and the other is a tuple. A count is something the compiler can check, though. `count_columns` counts the commas outside parentheses and adds one, so the comma within `COALESCE(SUM(c.kind='hot'),0)` is skipped and the current list gives ten. A `static_assert` compares that with the tuple size. It can't notice two swapped columns, so the comment on `kTrackRow` states that the order must match too.

One consequence should be stated openly: the JSON key and the name in an error text become the same thing. Renaming a key in `kTrackRow` would from then on also rename the column in errors. The two are identical today, and I think one vocabulary is preferable, but if they ever have to differ, the description would need a separate name for one of them.

The callers need no change. Crate views and similar tracks go through `all_track_rows`, and the paged lists reach the same mapping through `read_page_rows`. The signature of `map_track_row` stays, and it still reads only the first ten columns, so a statement that selects further columns after them keeps working.

Tests should pin the behaviour that the types now carry. One good row should check every field, with a NULL title and an empty title as separate cases. Then there should be one failing row per rule: NULL in `hash_state`, REAL in `energy`, TEXT in `bpm` and invalid UTF-8 in `artist`, each compared with the full error text so that index and name are both covered. A row that is bad in both column 1 and column 9 should report index 1, which pins the order of the checks.

@@ -5,12 +5,17 @@
  * fetched row goes through map_track_row, which checks storage classes and UTF-8 before filling a
  * TrackRow. Both the key ordering here and the ORDER BY of the row query must agree, since the
  * next cursor is taken from the last fetched row.
+ *
+ * kTrackRow is the one description of a row's columns: its keys stand in select-list order, name
+ * the columns in error texts and in JSON, and point at the members that map_track_row fills. The
+ * type of a member decides which storage classes its column may have (see read_column).
  */
 #include "commands/track_rows.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <queue>
+#include <tuple>
 
 #include "commands/utf8.hpp"
 #include "lib/record.hpp"
@@ -19,45 +24,76 @@
 
 namespace {
 
-// Names follow the order in which map_track_row reads the columns. `col` must be 0..9, as it
-// indexes the array unchecked.
-std::string column_name(int col) {
-  static constexpr const char* kNames[] = {"id",         "title", "artist",      "genre",
-                                           "bpm",        "key",   "duration_ms", "hot_cues",
-                                           "hash_state", "energy"};
-  return kNames[col];
-}
+// One column of a statement's current row. `name` is the column's key in kTrackRow, which is also
+// what an error calls it.
+struct RowColumn {
+  const Stmt& s;
+  int index;
+  std::string_view name;
+
+  int type() const { return s.column_type(index); }
+  // The end of each error text about this column.
+  std::string where() const {
+    return " at index: " + std::to_string(index) + ", name: " + std::string(name);
+  }
+};
 
 // The type names are indexed by SQLite's own type codes, 1 (INTEGER) to 5 (NULL).
-Err bad_column(int col, const Stmt& s) {
+Err bad_column(const RowColumn& c) {
   static constexpr const char* kTypes[] = {"", "INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
-  int t = s.column_type(col);
-  return Err("invalid column type " + std::string(t >= 1 && t <= 5 ? kTypes[t] : "?") +
-             " at index: " + std::to_string(col) + ", name: " + column_name(col));
-}
-
-// The type is tested first because SQLite would otherwise convert silently, turning NULL or a
-// non-numeric text into 0.
-Result<int64_t> need_int(const Stmt& s, int col) {
-  if (s.column_type(col) != SQLITE_INTEGER) return bad_column(col, s);
-  return s.int64(col);
+  int t = c.type();
+  return Err("invalid column type " + std::string(t >= 1 && t <= 5 ? kTypes[t] : "?") + c.where());
+}
+
+// read_column has one overload per member type of TrackRow. Each tests the storage class first,
+// because SQLite would otherwise convert silently, turning NULL or a non-numeric text into 0.
+
+// A REAL is refused rather than rounded.
+Result<void> read_column(const RowColumn& c, int64_t& out) {
+  if (c.type() != SQLITE_INTEGER) return bad_column(c);
+  out = c.s.int64(c.index);
+  return ok();
+}
+
+// A whole number may be stored as INTEGER, so both numeric classes are accepted here.
+Result<void> read_column(const RowColumn& c, double& out) {
+  switch (c.type()) {
+    case SQLITE_FLOAT:
+      out = c.s.f64(c.index);
+      return ok();
+    case SQLITE_INTEGER:
+      out = static_cast<double>(c.s.int64(c.index));
+      return ok();
+    default:
+      return bad_column(c);
+  }
+}
+
+// NULL is refused too: a text that may be missing belongs in an optional member.
+Result<void> read_column(const RowColumn& c, std::string& out) {
+  if (c.type() != SQLITE_TEXT) return bad_column(c);
+  const unsigned char* p = sqlite3_column_text(c.s.raw(), c.index);
+  // Asked for after sqlite3_column_text, so the count is of the UTF-8 form that `p` points to.
+  size_t n = static_cast<size_t>(sqlite3_column_bytes(c.s.raw(), c.index));
+  if (n == 0) {
+    out.clear();
+    return ok();
+  }
+  std::string_view text(reinterpret_cast<const char*>(p), n);
+  if (!valid_utf8(text)) return Err("invalid UTF-8 text" + c.where());
+  out.assign(text);
+  return ok();
 }
 
 // NULL gives an empty optional, while a zero-length text gives an optional holding "", so the two
-// stay distinct.
-Result<std::optional<std::string>> opt_text(const Stmt& s, int col) {
-  int t = s.column_type(col);
-  if (t == SQLITE_NULL) return std::optional<std::string>();
-  if (t != SQLITE_TEXT) return bad_column(col, s);
-  const unsigned char* p = sqlite3_column_text(s.raw(), col);
-  // Asked for after sqlite3_column_text, so the count is of the UTF-8 form that `p` points to.
-  size_t n = static_cast<size_t>(sqlite3_column_bytes(s.raw(), col));
-  if (n > 0 && !valid_utf8(std::string_view(reinterpret_cast<const char*>(p), n))) {
-    return Err("invalid UTF-8 text at index: " + std::to_string(col) +
-               ", name: " + column_name(col));
-  }
-  return std::optional<std::string>(n ? std::string(reinterpret_cast<const char*>(p), n)
-                                      : std::string());
+// stay distinct. Any other value must suit the type inside.
+template <class T>
+Result<void> read_column(const RowColumn& c, std::optional<T>& out) {
+  if (c.type() == SQLITE_NULL) {
+    out.reset();
+    return ok();
+  }
+  return read_column(c, out.emplace());
 }
 
 // Integers and reals share a rank so that 2 and 2.5 compare by value.
@@ -127,10 +163,8 @@
 
 // The ids arrive as one JSON array, so a single parameter serves any page length. IN doesn't keep
 // the array's order, hence the ORDER BY. The left joins keep tracks without analysis or cues; SUM
-// over no cues is NULL, which COALESCE turns into 0.
-constexpr const char* kRowsByIds =
-    "SELECT t.id, t.title, t.artist, t.genre, a.bpm, a.musical_key, t.duration_ms,\n"
-    "COALESCE(SUM(c.kind='hot'),0), t.hash_state, a.energy_rating\n"
+// over no cues is NULL, which the COALESCE in kTrackRowColumns turns into 0.
+constexpr const char* kRowsByIdsSource =
     "FROM track t\n"
     "LEFT JOIN analysis a ON a.track_id=t.id\n"
     "LEFT JOIN cue c ON c.track_id=t.id AND c.deleted_at IS NULL\n"
@@ -138,14 +172,44 @@
     "GROUP BY t.id\n"
     "ORDER BY COALESCE(t.title,''), t.id";
 
+// The whole query, put together once: the shared select list, then the source above.
+const std::string& rows_by_ids_sql() {
+  static const std::string sql =
+      "SELECT " + std::string(kTrackRowColumns) + "\n" + kRowsByIdsSource;
+  return sql;
+}
+
+// The number of columns in a select list: one more than its commas outside parentheses, so the
+// comma in "COALESCE(x,0)" doesn't count. Quoted texts aren't recognised; a comma in one would be
+// counted like any other.
+constexpr size_t count_columns(std::string_view list) {
+  size_t columns = 1;
+  int depth = 0;
+  for (char c : list) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
+// The keys must stand in the order of kTrackRowColumns, since map_track_row reads the column at
+// each key's position into that key's member. The compiler checks only that the counts agree.
 constexpr auto kTrackRow = describe<TrackRow>(
     key("id", &TrackRow::id), key("title", &TrackRow::title), key("artist", &TrackRow::artist),
     key("genre", &TrackRow::genre), key("bpm", &TrackRow::bpm), key("key", &TrackRow::key),
     key("duration_ms", &TrackRow::duration_ms), key("hot_cues", &TrackRow::hot_cues),
     key("hash_state", &TrackRow::hash_state), key("energy", &TrackRow::energy));
 
+static_assert(count_columns(kTrackRowColumns) == std::tuple_size_v<decltype(kTrackRow.keys)>,
+              "kTrackRow needs one key per column of kTrackRowColumns");
+
 void write_json(JsonWriter& w, const TrackRow& r) {
   write_record(w, r, kTrackRow);
 }
@@ -158,55 +222,20 @@
   write_record(w, p, kTrackPage);
 }
 
+// Walks the keys of kTrackRow, the first of which is column 0. Columns that a statement selects
+// after these are not looked at.
 Result<TrackRow> map_track_row(const Stmt& s) {
   TrackRow r;
-  auto id = need_int(s, 0);
-  if (!id.ok()) return std::move(id).take_error();
-  r.id = id.value();
-  std::optional<std::string>* texts[] = {&r.title, &r.artist, &r.genre};
-  for (int col = 1; col <= 3; ++col) {
-    auto t = opt_text(s, col);
-    if (!t.ok()) return std::move(t).take_error();
-    *texts[col - 1] = std::move(t.value());
-  }
-  // A whole-number tempo may be stored as INTEGER, so both numeric classes are accepted here.
-  switch (s.column_type(4)) {
-    case SQLITE_NULL:
-      break;
-    case SQLITE_FLOAT:
-      r.bpm = s.f64(4);
-      break;
-    case SQLITE_INTEGER:
-      r.bpm = static_cast<double>(s.int64(4));
-      break;
-    default:
-      return bad_column(4, s);
-  }
-  auto key = opt_text(s, 5);
-  if (!key.ok()) return std::move(key).take_error();
-  r.key = std::move(key.value());
-  auto duration = need_int(s, 6);
-  if (!duration.ok()) return std::move(duration).take_error();
-  r.duration_ms = duration.value();
-  auto hot = need_int(s, 7);
-  if (!hot.ok()) return std::move(hot).take_error();
-  r.hot_cues = hot.value();
-  // hash_state isn't optional: NULL is refused here, which also guarantees that `state` holds a
-  // value when it is dereferenced below.
-  if (s.column_type(8) != SQLITE_TEXT) return bad_column(8, s);
-  auto state = opt_text(s, 8);
-  if (!state.ok()) return std::move(state).take_error();
-  r.hash_state = std::move(*state.value());
-  // Unlike bpm, a REAL is refused rather than rounded.
-  switch (s.column_type(9)) {
-    case SQLITE_NULL:
-      break;
-    case SQLITE_INTEGER:
-      r.energy = s.int64(9);
-      break;
-    default:
-      return bad_column(9, s);
-  }
+  Result<void> read = ok();
+  int index = 0;
+  // The fold goes from left to right and stops at the first failure, so `read` then holds the
+  // error of the leftmost bad column.
+  const bool complete = std::apply(
+      [&](const auto&... k) {
+        return (... && (read = read_column(RowColumn{s, index++, k.name}, r.*k.member)).ok());
+      },
+      kTrackRow.keys);
+  if (!complete) return std::move(read).take_error();
   return r;
 }
 
@@ -249,7 +278,7 @@
     list += std::to_string(ids[i]);
   }
   list += ']';
-  auto rows = conn.prepare(kRowsByIds);
+  auto rows = conn.prepare(rows_by_ids_sql());
   if (!rows.ok()) return std::move(rows).take_error();
   rows->bind(1, list);
   page.rows.reserve(ids.size());
